When a launch, pause, publish or discard on the campaign screen comes to nothing, the program leaves no record of why. A click can end because the steps were not saved, because the screen closed during the wait, or because the source refused after the user had left, and these cases look alike afterwards. Step changes that arrive before loading has finished are also kept from autosave silently. We want log output that names the campaign, the action, the reason and the time taken, with routine progress quiet by default. What the screen shows and does must stay the same.

The three actions that touch the steps on their way to the source are toggleRun(), publish() and discard(). Each one waits on the autosave first and then on the source, and each tests its guarded pointers after a wait. Several of those tests end in a bare co_return. That is right for the widget, but it means the action stops without saying so anywhere.

The clearest case is publish(). After the flush it tests !self, !store and !saved in one condition and returns for any of them. A refused save, a closed screen and a vanished store are three different causes, and nothing tells them apart afterwards. The save state of the campaign probably still shows a failed save, but it does not say that a publish was given up because of it.

toggleRun() has the same gap in two steps. If the view is gone after the flush it returns, so a start that the user clicked just before leaving the screen is never sent. If the save failed, it lowers the busy state and returns. Later, when store->run() throws, failureOf() turns the exception into text, but the !self test comes first, so a failure that arrives after the screen has closed is thrown away.

discard() adds one more loss that is worth recording. settle() drops an edit that is still waiting and returns it, so that a refused discard can schedule it again. If the view or the store has gone by then, the early return never puts that edit back. I leave this behaviour as it is, because the job here is diagnostics, but the log should say that it happened.

setSteps() is the fourth silent spot. It takes the new list into m_steps and calls schedule() only if m_loadedSteps is set and the store exists. Otherwise the change stays on the screen and no save is planned. Somebody asking why an edit never reached the source needs to know that this branch was taken, so it gets an else branch with a line of its own.

I use a QLoggingCategory, since the file is already built on Qt and a category can be filtered with the usual logging rules. Its default threshold is QtInfoMsg. Reasons for an action or an edit coming to nothing go out at info level, and the ordinary course, meaning the click and a successful answer, goes out at debug level and stays off until a rule enables it. I avoid the warning level on purpose: a refused save or a step problem is something the program expects and handles, and a test that treats warnings as errors should not start failing.

The obvious place for the failure lines would be setActionError(), because every failure text shown by these actions passes through it. It is the wrong place for this need, because it is a member of the view and is reached only while the view exists. The failures that matter most here are the ones that never get that far. So the logging has to sit in the coroutine, directly after the co_await and before the pointer test.

Logging inside failureOf() is the other candidate. It does run after the view is gone, but it receives only the call and knows neither the action nor the campaign. It also cannot see the returns that happen before the source is asked, which are half of the problem. A small ActionLog object in the anonymous namespace covers both halves. It holds the action's name, a copy of the campaign id and a QElapsedTimer, so the calls in the three coroutines stay short.

Lifetime is the point to get right. The object is a local of the coroutine, so it lives in the coroutine frame and not in the widget. It copies the id, and the action name is a string literal. No member of it refers back to the view or the store, so held(), answered() and noted() can be called when both pointers are null. The step count is read from m_steps when the object is built, before the first wait, while the view certainly exists.

Take a publish of campaign c1 with three steps, where flush() returns false. Today the combined condition is true, the coroutine returns, and the line cleared by setActionError(std::nullopt) stays empty. With the change the screen behaves the same, and the log holds: publish of campaign "c1" not sent after 40 ms: "the steps were not saved". The 40 is only an example of the elapsed time.

Take next a start of the same campaign where the save succeeds but the user leaves during it. Today self is null, the coroutine returns, and store->run() is never called. The new line reads: start of campaign "c1" not sent after 350 ms: "the screen had closed or the store had gone". If the user leaves one wait later and the source refuses, answered() writes the failure text together with the words "with the screen gone:", where at present that text is dropped. If both the save failed and the screen closed, held() gets the save as its reason, because that alone would have stopped the action.

For discard() the flag passed to answered() is self && store, not only self, because the following test returns when either is gone and the error is then not shown. A failed discard that held back an edit also gets a second line, saying either that the edit went back to the autosave or that it was not put back. On a successful discard the dropped edit needs no line, as throwing it away is what the user asked for.

As for content, the lines carry the campaign id, a step count at debug level, and the texts that the error line uses for the same failures and step problems. I do not write the campaign's name or the steps themselves. Nothing else changes: the order of the waits, the early returns, the texts on the screen and the calls to setActing(), succeeded() and schedule() all stay as they are. The only structural touch is that some single-statement branches get braces.

A test should pin down the cases that are silent now. It can expect an info message with QTest::ignoreMessage and a regular expression, as the elapsed time varies: one for a publish after a refused save, one for a start whose view is deleted during the save, and one for a source failure that arrives after the view is deleted. A further case calls setSteps() before the load has finished and expects the message about the missing schedule. The campaign tests already drive toggleRun() and publish() to their end, so these cases probably fit beside them, and the existing checks should pass unchanged.

@@ -36,8 +36,10 @@
 #include "TextView.h"
 #include "Theme.h"
 
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QStackedLayout>
@@ -137,6 +139,62 @@
     if (store)
         store->applyIfHeld(std::move(campaign));
 }
+
+// Why steps or an action on them came to nothing is said at info level, which is on by default.
+// The ordinary course is at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(lcDetail, "campaigns.detail", QtInfoMsg)
+
+// Reasons that more than one action can give.
+const QString kNotSaved = QStringLiteral("the steps were not saved");
+const QString kGone = QStringLiteral("the screen had closed or the store had gone");
+const QString kNotPutBack = QStringLiteral("the edit held back for it was not put back");
+
+// The log of one start, pause, publish or discard, from the click to its end. It holds copies
+// only, so a coroutine can still write to it after the widget has gone.
+class ActionLog
+{
+public:
+    // `action` has to be a string literal, as only the pointer is kept.
+    ActionLog(const char *action, QString campaignID, qsizetype steps)
+        : m_action(action)
+        , m_campaignID(std::move(campaignID))
+    {
+        m_clock.start();
+        qCDebug(lcDetail) << m_action << "of campaign" << m_campaignID << "asked for with"
+                          << steps << "steps on screen";
+    }
+
+    // The action ended before the source was asked.
+    void held(const QString &why) const
+    {
+        qCInfo(lcDetail) << m_action << "of campaign" << m_campaignID << "not sent after"
+                         << m_clock.elapsed() << "ms:" << why;
+    }
+
+    // The source answered. `shown` tells whether the screen is there to show a failure.
+    void answered(const std::optional<QString> &failure, bool shown) const
+    {
+        if (!failure) {
+            qCDebug(lcDetail) << m_action << "of campaign" << m_campaignID << "went through after"
+                              << m_clock.elapsed() << "ms";
+            return;
+        }
+        qCInfo(lcDetail) << m_action << "of campaign" << m_campaignID << "failed after"
+                         << m_clock.elapsed() << "ms,"
+                         << (shown ? "shown on the screen:" : "with the screen gone:") << *failure;
+    }
+
+    // Something that followed from how the action ended.
+    void noted(const QString &what) const
+    {
+        qCInfo(lcDetail) << m_action << "of campaign" << m_campaignID << "ended:" << what;
+    }
+
+private:
+    const char *m_action;
+    QString m_campaignID;
+    QElapsedTimer m_clock;
+};
 
 // Leaves draftSteps out, unlike currentSteps(), so the Overview tab does not follow unpublished
 // edits. A campaign without live steps gives an empty list.
@@ -488,8 +546,12 @@
         return;
     m_steps = std::move(steps);
     pushStepsToEditor();
-    if (m_loadedSteps && m_store)
+    if (m_loadedSteps && m_store) {
         m_store->autosave().schedule(m_campaignID, m_steps);
+    } else {
+        qCInfo(lcDetail) << "steps of campaign" << m_campaignID << "changed but not scheduled:"
+                         << (m_store ? "no load has finished" : "the store has gone");
+    }
 }
 
 CampaignDetailView::SaveState CampaignDetailView::saveState() const
@@ -642,14 +704,18 @@
     // Settled before the waits, so a status change during the save does not turn a pause into a
     // start.
     const bool starting = shown->status != kActive;
+    const ActionLog actionLog(starting ? "start" : "pause", id, m_steps.size());
     setActionError(std::nullopt);
     // Raised before the first wait, so the busy look covers the save as well as the call. Every
     // later way out with the view still alive and the store present has to lower it again.
     setActing(true);
     const bool saved = co_await store->autosave().flush(id, m_steps);
-    if (!self || !store)
-        co_return;
+    if (!self || !store) {
+        actionLog.held(saved ? kGone : kNotSaved);
+        co_return;
+    }
     if (!saved) {
+        actionLog.held(kNotSaved);
         setActing(false);
         co_return;
     }
@@ -657,12 +723,15 @@
         // Judged after the save, because the button's state came from the store's copy as it was
         // before the last edits arrived.
         if (const auto problem = blockingAfterSave()) {
+            actionLog.held(*problem);
             setActionError(problem);
             setActing(false);
             co_return;
         }
     }
     const auto failure = co_await failureOf(store->run(id, starting));
+    // Ahead of the test below, so a failure nobody is left to see is still on record.
+    actionLog.answered(failure, !self.isNull());
     if (!self)
         co_return;
     if (failure)
@@ -682,16 +751,21 @@
     QPointer<OrvaneStore> store = m_store;
     const QString id = m_campaignID;
     setActionError(std::nullopt);
+    const ActionLog actionLog("publish", id, m_steps.size());
     const bool saved = co_await store->autosave().flush(id, m_steps);
-    if (!self || !store || !saved)
-        co_return;
+    if (!self || !store || !saved) {
+        actionLog.held(saved ? kGone : kNotSaved);
+        co_return;
+    }
     if (const auto problem = blockingAfterSave()) {
+        actionLog.held(*problem);
         setActionError(problem);
         co_return;
     }
     // applied() puts the returned campaign into the store. An error from the source or from that
     // step comes back here as text.
     const auto failure = co_await failureOf(applied(store, store->source()->publish(id)));
+    actionLog.answered(failure, !self.isNull());
     if (!self)
         co_return;
     if (failure)
@@ -710,18 +784,29 @@
     QPointer<OrvaneStore> store = m_store;
     const QString id = m_campaignID;
     setActionError(std::nullopt);
+    const ActionLog actionLog("discard", id, m_steps.size());
     // A save that lands after the discard would bring the discarded steps back.
     const auto dropped = co_await store->autosave().settle(id);
-    if (!self || !store)
-        co_return;
+    if (!self || !store) {
+        actionLog.held(kGone);
+        if (dropped)
+            actionLog.noted(kNotPutBack);
+        co_return;
+    }
     const auto failure = co_await failureOf(applied(store, store->source()->discard(id)));
-    if (!self || !store)
-        co_return;
+    actionLog.answered(failure, self && store);
+    if (!self || !store) {
+        if (failure && dropped)
+            actionLog.noted(kNotPutBack);
+        co_return;
+    }
     if (failure) {
         setActionError(failure, Act::discard);
         // The edit held back for the discard is still on screen: it goes out after all.
-        if (dropped)
+        if (dropped) {
             store->autosave().schedule(id, m_steps);
+            actionLog.noted(QStringLiteral("the edit held back for it went back to the autosave"));
+        }
         co_return;
     }
     succeeded(Act::discard);
